The tests for the COM library cover registration, activation and unregistration. They do not cover what happens to the library once activation has loaded it, or when its file is gone.

Please cover both situations. A library with a live control must survive CoFreeUnusedLibraries. After the control is released, the same call must let the library go, and a later activation must load it again. Activation of a registered class whose library file is missing must answer CO_E_DLLNOTFOUND, and must succeed once the file is back. Hosts depend on this behaviour, so a regression should show up here.

The existing registration test activates the control by class id through CoCreateInstance and asks the object for the control's interface. Near its end it calls sim::com::Reset and expects REGDB_E_CLASSNOTREG from another activation. So it sees two outcomes: the class is registered and its library loads, or the class is not registered. The state in between, where the library is loaded and later becomes unused, gets no check at that point. Neither does the state where the registry names a library that cannot be loaded.

The COM runtime defines both states. CoFreeUnusedLibraries frees each in-process server that activation loaded and whose DllCanUnloadNow answers S_OK, and the next activation loads it again. A module that does not load gives CO_E_DLLNOTFOUND, and the runtime tries again at the next call. These rules combine the runtime's bookkeeping with the real library's own answers, so a test that uses the real libpandrel.so is the right place to pin them down.

The call to sim::com::Reset in the existing test is no substitute for CoFreeUnusedLibraries. Reset forgets the loaded servers whether or not objects are still alive, which suits its purpose there of imitating a new process. It never consults the library. If a live control stopped keeping its library in place, Reset would behave exactly as before. The new case therefore goes through CoFreeUnusedLibraries and reads sim::com::LoadedServerCount around each step, because that count shows directly whether the runtime still holds the server.

For the lifetime case I follow one control through its life. After DllRegisterServer the count should be 0, since registration calls the entry point directly and the fixture resets the platform between tests. Activation raises it to 1. CoFreeUnusedLibraries with the object alive must leave it at 1, and the object must still answer QueryInterface for kIidWebBrowserCtrl. Releasing the object does not unload anything by itself, so I expect 1 again there. The next CoFreeUnusedLibraries must bring the count to 0, and a second activation must return S_OK and bring it back to 1.

Freeing the server does not endanger the entry points that the fixture looks up. SetUpTestSuite opens the library with dlopen and stores the handle in s_library, so the suite holds its own reference. The runtime drops only the reference that activation took. That is also why I check the runtime's count and do not try to detect whether the shared object has left the process: with the suite's handle open it stays mapped, and such a check would say nothing about activation.

For the missing file I register first and then call RemoveBinFile with "libpandrel.so". This order matters, because the class id must be known and the failure must come from loading. Activation should then answer CO_E_DLLNOTFOUND, leave the object pointer null and leave the count at 0. With the same arguments, the existing test gets S_OK while the file is present and REGDB_E_CLASSNOTREG after unregistration. The new case adds the third answer, which tells a host that the installation is damaged and that the registration is not what is missing.

The second half of that case puts the file back and activates again without calling Reset. This is the part that would catch a runtime that remembers the failure for the path. I restore the file as a symbolic link to the build's library at the path that Platform().BinFile gives. A copy would be a different file to the loader, so the process would hold two instances of the library with separate state. A link resolves to the module that the suite already has open. This needs the filesystem header, which I include directly.

Both new cases activate the control, each of them twice, and the existing test already does so in two places with the same five arguments and a reinterpret_cast. I move that call into a small static helper in the fixture, CreateControl, which takes the address of an IUnknown pointer and returns the HRESULT unchanged. The existing checks keep their expected values, S_OK after registration and REGDB_E_CLASSNOTREG after unregistration, so they verify what they did before. The comment at the top of the file also needs to mention the two new subjects.

I leave out some neighbouring checks on purpose. LockServer and aggregation also affect how a server behaves, but what this library answers there still has to be checked, and a guess in a test would be worse than no test. Each new case releases its last object before it ends, so no control outlives its test. The registration that they leave behind sits in the temporary platform root, which goes away with the fixture.

@@ -1,11 +1,13 @@
 // The COM entry points as a host or the registration tool sees them:
 // libpandrel.so loaded with dlopen, its DllRegisterServer writing the
 // library's classes at the bin folder's path, activation by class id loading
-// the library through the registry, DllUnregisterServer removing them again.
+// the library through the registry, DllUnregisterServer removing them again;
+// the loaded library freed once unused, and activation without its file.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "../RegistryDump.h"
@@ -37,6 +39,11 @@
     EXPECT_NE(entry, nullptr) << name;
     return reinterpret_cast<EntryFn>(entry);
   }
+  // Activates the control by its class id, as a client does.
+  static HRESULT CreateControl(IUnknown** object) {
+    return CoCreateInstance(kClsidWebBrowserCtrl, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                            reinterpret_cast<void**>(object));
+  }
   static inline void* s_library = nullptr;
   static inline std::string s_error;
 };
@@ -51,8 +58,7 @@
   // Activation by class id loads the registered library (the same module)
   // and asks its class factory.
   IUnknown* object = nullptr;
-  ASSERT_EQ(S_OK, CoCreateInstance(kClsidWebBrowserCtrl, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                   reinterpret_cast<void**>(&object)));
+  ASSERT_EQ(S_OK, CreateControl(&object));
   ASSERT_NE(object, nullptr);
   IUnknown* control = nullptr;
   EXPECT_EQ(S_OK, object->QueryInterface(kIidWebBrowserCtrl, reinterpret_cast<void**>(&control)));
@@ -67,8 +73,50 @@
   EXPECT_TRUE(after.count("CLSID"));
   sim::com::Reset();  // forget the loaded server, as a new process would
   object = nullptr;
-  EXPECT_EQ(REGDB_E_CLASSNOTREG, CoCreateInstance(kClsidWebBrowserCtrl, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                                  reinterpret_cast<void**>(&object)));
+  EXPECT_EQ(REGDB_E_CLASSNOTREG, CreateControl(&object));
+}
+
+TEST_F(ComModuleLibraryTest, LoadedLibraryIsFreedOnceItsControlIsReleased) {
+  ASSERT_EQ(S_OK, Entry("DllRegisterServer")());
+  EXPECT_EQ(0u, sim::com::LoadedServerCount());
+  IUnknown* object = nullptr;
+  ASSERT_EQ(S_OK, CreateControl(&object));
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(1u, sim::com::LoadedServerCount());
+
+  // A live control keeps its library.
+  CoFreeUnusedLibraries();
+  EXPECT_EQ(1u, sim::com::LoadedServerCount());
+  IUnknown* control = nullptr;
+  EXPECT_EQ(S_OK, object->QueryInterface(kIidWebBrowserCtrl, reinterpret_cast<void**>(&control)));
+  if (control != nullptr) control->Release();
+  object->Release();
+  EXPECT_EQ(1u, sim::com::LoadedServerCount());
+  CoFreeUnusedLibraries();
+  EXPECT_EQ(0u, sim::com::LoadedServerCount());
+
+  // The next activation loads it again.
+  object = nullptr;
+  ASSERT_EQ(S_OK, CreateControl(&object));
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(1u, sim::com::LoadedServerCount());
+  object->Release();
+}
+
+TEST_F(ComModuleLibraryTest, ActivationWithoutTheLibraryFileFailsUntilItIsBack) {
+  ASSERT_EQ(S_OK, Entry("DllRegisterServer")());
+  RemoveBinFile("libpandrel.so");
+  IUnknown* object = nullptr;
+  EXPECT_EQ(CO_E_DLLNOTFOUND, CreateControl(&object));
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(0u, sim::com::LoadedServerCount());
+
+  // A link, not a copy: a copy would load as a second module.
+  std::filesystem::create_symlink(BuildBinDir() / "libpandrel.so", Platform().BinFile("libpandrel.so"));
+  ASSERT_EQ(S_OK, CreateControl(&object));
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(1u, sim::com::LoadedServerCount());
+  object->Release();
 }
 
 TEST_F(ComModuleLibraryTest, DllMainIsExportedAndDoesNothing) {
